The settings page tests leave gaps where a handler could break unnoticed. A state is never checked for side effects on the other column's pages, button or selected setting. During a page swap only two requests are tried, none of them a password state, and with the pages hidden, so a column wrongly hidden goes unseen. Asking for a software page that is already selected is not tested. Please cover these cases, trying each page-opening state during a swap, and keep the present checks. The two settings columns share one window, so such mistakes would show there.

The switching tests put three handlers on one PagesHost, which notes swap requests and highlighted buttons and owns a plain widget per page. EachHandlerBringsInItsPageAlone walks a table of states, sends each state to the software, drive and password handlers, and expects exactly one swap to the right view. It then checks the visibility of that column's pages, the column's button and the column's selected setting.

The weakness lies in what that test skips. The visibility check sits behind `if (inColumn)`, and the comment above it says that pages of the other column aren't checked. The button check reads softwareButton or hardwareButton, whichever belongs to the row. The setting check is an if/else that reads one of the two shared settings. A handler that does its own job and also disturbs the other column passes all of this.

State 19 shows it. Its row expects ChangeSecurity, button 1 and device setting 13. If the password handler also hid the Depth page and set the software setting to 0, the present lines would still pass, because Depth is not in the drive column and the software setting is not read for this row. With the new lines the Depth view is expected to be visible, the software button to be -1, and the software setting to equal the value read just before the request. Two of those three checks would fail.

I can expect the other column to stay shown because every page is shown before each row, and because the handlers are documented to hide the page views of their own column. The present comment says the same. The condition becomes `!inColumn || page == row.page`: in the row's column only the requested page is visible, and outside it everything is. The comment has to change with it, since those pages are now checked.

For the selected settings I compare with the value read before the request instead of a fixed number. The settings are static and carry over from one row to the next, so a constant would tie the check to the order of the rows. Reading both settings first keeps the check independent of that order, and the expected value for the row's own column still comes from the table.

The second test has a different gap. With swapRunning set it sends 5 to the software handler and 10 to the drive handler, and nothing to the password handler. PasswordSettingsPages could therefore lose its swap check without any failure here. The pages are also all hidden at that moment, so `shownPages().isEmpty()` catches a page that appears but cannot catch a column that is hidden before the request is dropped. The buttons are not read in this test at all.

State 11 during a swap is a good example. Today it is never sent while swapRunning is true. In the new test it goes to all three handlers twice, once with all pages hidden and once with all shown. The expected result is no swap, no page or every page visible respectively, both buttons at -1 and both settings at 0. If the password handler ignored the swap, the swap list would hold one entry and the device setting would be 12.

To send every page-opening state during a swap, the second test needs the same table as the first. I don't want a second copy of the numbers, because two lists drift apart. So the table moves into a function, pageStates(), that returns a reference to a static array. This leaves the rows exactly as they are, and `const auto &` as the return type lets the struct stay unnamed. A named struct with an array at namespace scope would also work, but it would reindent every row for no gain.

The three handler objects and the three calls that send a state to all of them are repeated in both tests, so I gather them in AllHandlers with a request() function. The order of the calls stays software, drive, password. SoftwareSettingsPages is a QObject and cannot be copied, so the struct builds its members in place from the host. The point of sending every state to every handler is unchanged: exactly one swap means one handler took the state and the other two left it alone.

PagesHost gets startOver(), which shows or hides all the views, clears the swap list and puts both buttons back to -1. Without that reset the new button checks would be wrong, because softwareButton would still hold the index from an earlier software row when a drive row runs. It deliberately leaves swapRunning alone, since the swap test sets that flag once around its whole loop.

The checks for an ignored request live in a lambda, expectIgnored, inside the second test, and the numbers that open no page go through it too. For those numbers the present test checks only that there is no swap and that the device setting is 0. Now the page visibility, the buttons and the software setting are checked as well. I keep the list of numbers as it is. The comment that points to the table of the test above has to name pageStates() instead.

The third gap is the repeated request. SoftwareSettingsPages is documented to only unhide a page whose code is already the selected software setting, and to fade in any other. The present table asks for each state once in its loop, so it does not reach that branch. The new test opens a software page, hides all views by hand, and asks again. It expects an empty swap list, that page alone visible, and the same selected setting. For state 5 the first request gives one swap and setting 1; the second gives no swap and the Depth view visible again.

The same test ends by going back to state 5 after the other software pages have been selected. One swap to the Depth view is expected there, so a handler that remembered every page ever opened would fail. I limit the test to the software handler on purpose. The interface describes this shortcut for the software pages, while the drive and password handlers are described as fading their page in, and what they do on a repeat still has to be checked before a test fixes it.

One small thing goes with this: the drive size test uses std::numeric_limits, and the standard includes at the top name only the map header, so I add the limits header next to it. The handlers themselves need no change. Every new expectation follows from the documented behaviour of the handlers, and the earlier checks are all still made, either in place or inside expectIgnored. The fixture's comment also has to mention both selected settings and the test that uses the software handler alone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 using namespace hvapp;
@@ -23,7 +24,8 @@
 // Checks the text that describes a drive and the switching between settings pages. The text tests
 // call plain functions and compare exact strings. The switching tests put the software, drive and
 // password handlers on one shared PagesHost, send all of them the same state number and read back
-// what the host noted and which views are visible. The selected settings are static in
+// what the host noted, which views are visible and both selected settings. One more test has the
+// software handler alone and asks for the same page twice. The selected settings are static in
 // BaseWindowController and outlive a test, so the fixture sets both to 0 before each one.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -126,6 +128,17 @@
         return shown;
     }
 
+    // Shows or hides every page and forgets the requests and buttons noted so far, so that what is
+    // read next comes from the next state sent.
+    void startOver(bool pagesVisible)
+    {
+        for (const auto &[page, view] : views)
+            view->setVisible(pagesVisible);
+        swapped.clear();
+        softwareButton = -1;
+        hardwareButton = -1;
+    }
+
     QWidget window;
     std::map<SettingsPage, QWidget *> views;
     QList<QWidget *> swapped;
@@ -134,11 +147,12 @@
     int hardwareButton = -1;
 };
 
-TEST_F(SettingsTest, EachHandlerBringsInItsPageAlone)
+// The states that open a page, each with its page and what it leaves behind.
+const auto &pageStates()
 {
     // Two states lead to the set page: 20, the gate, leaves device setting 5, and 11 leaves 12.
     // The button is 1 for both.
-    const struct {
+    static const struct {
         int state;
         SettingsPage page;
         int button;
@@ -153,66 +167,107 @@
         {25, SettingsPage::HideVCD, 6, -1, 11},    {11, SettingsPage::SetSecurity, 1, -1, 12},
         {19, SettingsPage::ChangeSecurity, 1, -1, 13},
     };
+    return rows;
+}
+
+// The three handlers on one host. Each state goes to all of them, because a handler has to leave
+// the states of the other two alone.
+struct AllHandlers {
+    explicit AllHandlers(SettingsHost &host) : software(host), drive(host), password(host) {}
+    void request(int state)
+    {
+        software.doSoftwareSettings(state);
+        drive.doHardwareSettings(state);
+        password.doPasswordSettings(state);
+    }
+
+    SoftwareSettingsPages software;
+    DriveSettingsPages drive;
+    PasswordSettingsPages password;
+};
+
+TEST_F(SettingsTest, EachHandlerBringsInItsPageAlone)
+{
     PagesHost host;
-    SoftwareSettingsPages software(host);
-    DriveSettingsPages drive(host);
-    PasswordSettingsPages password(host);
-    // Every page shown first: bringing one in hides the others of its column.
-    for (auto &[page, view] : host.views)
-        view->show();
-    for (const auto &row : rows) {
-        // Shown again for each row, so that a page hidden afterwards was hidden by this row's
-        // state.
-        for (auto &[page, view] : host.views)
-            view->show();
-        host.swapped.clear();
-        // Each state goes to all three handlers. Exactly one swap shows that one of them took it
-        // and the other two left it alone.
-        software.doSoftwareSettings(row.state);
-        drive.doHardwareSettings(row.state);
-        password.doPasswordSettings(row.state);
+    AllHandlers handlers(host);
+    for (const auto &row : pageStates()) {
+        // Every page is shown for each row, so that a page hidden afterwards was hidden by this
+        // row's state.
+        host.startOver(true);
+        const int softwareBefore = BaseWindowController::sharedSelectedSoftwareSetting();
+        const int deviceBefore = BaseWindowController::sharedSelectedDeviceSetting();
+        // Exactly one swap shows that one handler took the state and the other two left it alone.
+        handlers.request(row.state);
         ASSERT_EQ(host.swapped.size(), 1) << "state " << row.state;
         EXPECT_EQ(host.swapped.front(), host.views.at(row.page)) << "state " << row.state;
         const bool softwareColumn = row.software >= 0;
         for (const auto &[page, view] : host.views) {
             // Pages up to Preferences form the software column and the rest the drive column.
-            // Pages of the other column aren't checked, as a handler hides just those of its own.
+            // A handler hides just the pages of its own column, so the other column's stay shown.
             const bool inColumn = (int(page) <= int(SettingsPage::Preferences)) == softwareColumn;
-            if (inColumn)
-                EXPECT_EQ(view->isVisible(), page == row.page) << "state " << row.state << " page " << int(page);
+            EXPECT_EQ(view->isVisible(), !inColumn || page == row.page) << "state " << row.state << " page " << int(page);
         }
         EXPECT_EQ(softwareColumn ? host.softwareButton : host.hardwareButton, row.button) << "state " << row.state;
-        if (softwareColumn)
-            EXPECT_EQ(BaseWindowController::sharedSelectedSoftwareSetting(), row.software) << "state " << row.state;
-        else
-            EXPECT_EQ(BaseWindowController::sharedSelectedDeviceSetting(), row.device) << "state " << row.state;
-    }
-}
-
-TEST_F(SettingsTest, RequestsDuringASwapAndOtherStatesDoNothing)
+        // The other column's button and setting stay as they were.
+        EXPECT_EQ(softwareColumn ? host.hardwareButton : host.softwareButton, -1) << "state " << row.state;
+        EXPECT_EQ(BaseWindowController::sharedSelectedSoftwareSetting(), softwareColumn ? row.software : softwareBefore)
+            << "state " << row.state;
+        EXPECT_EQ(BaseWindowController::sharedSelectedDeviceSetting(), softwareColumn ? deviceBefore : row.device)
+            << "state " << row.state;
+    }
+}
+
+TEST_F(SettingsTest, SoftwarePageAskedForAgainIsUnhiddenWithoutASwap)
 {
     PagesHost host;
     SoftwareSettingsPages software(host);
-    DriveSettingsPages drive(host);
-    PasswordSettingsPages password(host);
+    for (const auto &row : pageStates()) {
+        if (row.software < 0)
+            continue;
+        host.startOver(false);
+        software.doSoftwareSettings(row.state);
+        ASSERT_EQ(host.swapped.size(), 1) << "state " << row.state;
+        // The page's setting is the selected one now. All views are hidden by hand, so that only
+        // the second request can show the page.
+        host.startOver(false);
+        software.doSoftwareSettings(row.state);
+        EXPECT_TRUE(host.swapped.isEmpty()) << "state " << row.state;
+        EXPECT_EQ(host.shownPages(), QList<SettingsPage>{row.page}) << "state " << row.state;
+        EXPECT_EQ(BaseWindowController::sharedSelectedSoftwareSetting(), row.software) << "state " << row.state;
+    }
+    // Other pages have been selected since, so the first one is faded in again.
+    host.startOver(false);
+    software.doSoftwareSettings(5);
+    EXPECT_EQ(host.swapped, QList<QWidget *>{host.views.at(SettingsPage::Depth)});
+}
+
+TEST_F(SettingsTest, RequestsDuringASwapAndOtherStatesDoNothing)
+{
+    PagesHost host;
+    AllHandlers handlers(host);
+    // Hidden pages reveal one that is wrongly brought in, shown pages a column wrongly hidden.
+    const auto expectIgnored = [&](int state) {
+        for (const bool pagesVisible : {false, true}) {
+            host.startOver(pagesVisible);
+            handlers.request(state);
+            EXPECT_TRUE(host.swapped.isEmpty()) << "state " << state;
+            EXPECT_EQ(host.shownPages().size(), pagesVisible ? qsizetype(host.views.size()) : 0) << "state " << state;
+            EXPECT_EQ(host.softwareButton, -1) << "state " << state;
+            EXPECT_EQ(host.hardwareButton, -1) << "state " << state;
+            EXPECT_EQ(BaseWindowController::sharedSelectedSoftwareSetting(), 0) << "state " << state;
+            EXPECT_EQ(BaseWindowController::sharedSelectedDeviceSetting(), 0) << "state " << state;
+        }
+    };
     // With a swap under way a request is dropped, not queued: no page appears and the selected
     // setting stays 0.
     host.swapRunning = true;
-    software.doSoftwareSettings(5);
-    drive.doHardwareSettings(10);
-    EXPECT_TRUE(host.swapped.isEmpty());
-    EXPECT_TRUE(host.shownPages().isEmpty());
-    EXPECT_EQ(BaseWindowController::sharedSelectedSoftwareSetting(), 0);
+    for (const auto &row : pageStates())
+        expectIgnored(row.state);
     host.swapRunning = false;
-    // None of these numbers is in the table of the test above, so all three handlers must ignore
+    // None of these numbers is in the table of pageStates(), so all three handlers must ignore
     // them, negative and large ones included.
-    for (int state : {0, 1, 2, 3, 4, 9, 16, 18, 26, -1, 40}) {
-        software.doSoftwareSettings(state);
-        drive.doHardwareSettings(state);
-        password.doPasswordSettings(state);
-    }
-    EXPECT_TRUE(host.swapped.isEmpty());
-    EXPECT_EQ(BaseWindowController::sharedSelectedDeviceSetting(), 0);
+    for (int state : {0, 1, 2, 3, 4, 9, 16, 18, 26, -1, 40})
+        expectIgnored(state);
 }
 
 } // namespace
